Turning a picture upright is slower than it needs to be, and large photos suffer most. For every pixel, the loop in OrientDib works out the orientation and the colour depth again, although neither changes within a picture. For orientations 5 to 8 it also jumps to another stored row at each pixel, so on a tall picture the processor cache hardly helps.

Please make the turning do this work far less often and read the stored picture in a cache-friendly order. The resulting blocks must stay byte for byte the same for orientations 2 to 8 at 1, 4, 8 and 24 bits.

OrientDib builds the result with two nested loops over the shown pixels. For each pixel it calls StoredPosition, which switches on the orientation, then GetPixel and PutPixel, which each switch on the depth. That makes three decisions per pixel, and all three have the same answer from the first pixel to the last. The results are right; the cost is the problem.

The second cost is the order of reading. For orientations 5 to 8 a shown row is a stored column, so moving one pixel to the right in the result moves a whole stride in the source. The loop finishes a complete result row before it starts the next one, so it visits every stored row once for a single pixel and only then returns to the first stored row for the neighbouring pixel.

Take a stored 24-bit picture of 4000 x 3000 with orientation 6. Its stride is 12000 bytes and the result is 3000 x 4000. The first result row reads three bytes from each of 3000 stored rows, spread over about 36 million bytes. With 64-byte cache lines, each line brings in about 21 pixels, but the next of them is wanted only after 2999 other rows have been touched. By then a small cache has probably dropped the line. StoredPosition is also called 12 million times.

This matters because the loader passes OrientationStep to ReplaceImage whenever a load has to be turned, and orientation is what cameras record on photos, which are large. Every such load pays for this loop. OrientationStep and OrientDib must therefore keep their signatures and their results, and only the way the pixels are carried should change.

For the depth, I make it a template argument of GetPixel and PutPixel, so the switch is resolved at compile time while the case bodies stay as they are. One function template, CopyTurned, holds the loops, and OrientDib picks its instance once with a switch on g.bits. The source rules accept 1, 4, 8 and 24 bits, so the default case there is the 24-bit one, just as it already is in GetPixel and PutPixel. Separate hand-written loops for each depth would avoid the templates, but they would repeat the bit arithmetic that these two functions already hold.

For the orientation, the useful fact is that StoredPosition is linear. One shown pixel to the right always moves one stored column or one stored row, forwards or backwards. So it is enough to ask for the position where a run of pixels starts and then add a fixed step. I could write a second table of steps per orientation, but it would have to agree with the first one for ever. Instead StoredStep asks StoredPosition for shown (0, 0) and (1, 0) and takes the difference, so the geometry still stands in one place.

The coordinates are std::uint32_t, so a backward step comes out as 2^32 - 1, and adding it wraps round to the previous index. That is well defined for unsigned arithmetic. The awkward case is a result one pixel wide, where (1, 0) lies outside the picture. With a stored picture of 5 x 1 and orientation 6, StoredPosition gives sy = 0 for the first probe and 2^32 - 1 for the second. The difference is still the right backward step, and it is never used to read a pixel, because each run is one pixel long. The comment in StoredPosition says that no subtraction wraps, so it needs to say that this holds for shown pixels only.

A small example checks the stepping. With 4 x 3 stored and orientation 6, the present loop computes sy as 2, 1, 0 for x = 0, 1, 2 in the top shown row, with sx at 0. In the new code StoredStep gives a column step of 0 and a row step of 2^32 - 1. The run starts at (0, 2), so sy again goes 2, 1, 0. After the last pixel sy wraps once more, but the loop has ended and no row address is formed from it.

For the reading order, I cut the result of orientations 5 to 8 into bands of 64 shown columns and complete each band from top to bottom before the next. Within a band only 64 stored rows are in play, and the next result row reads the neighbouring pixel in those same rows, so the cache lines are used again at once. Sixty-four lines of 64 bytes are 4 KiB, which is modest for a first-level cache. For the 4000 x 3000 picture that makes 47 bands, the last one 56 pixels wide, and 188,000 run starts instead of 12 million calls.

Full square tiles would also bound the rows of the result, but they need another loop level. Each run already writes up to 64 adjacent pixels, so bands in one direction bring the main gain. The width of 64 also suits the packed depths: it is a multiple of 8, so a band always starts on a byte boundary of the result, even at 1 bit. Correctness does not depend on that, because PutPixel changes only its own bits in a shared byte.

Orientations 2 to 4 need no bands, since a shown row there is a single stored row read forwards or backwards. I set the band to the full width for them, so the outer loop runs once and the same picture takes 3000 run starts, one per row. The question of whether the sides change places is now asked both in OrientDib and in CopyTurned, so I give it one small named function rather than repeating the comparison with 5.

The row padding deserves care, because the bytes are to stay the same. NewBlock is zero-filled, and the present loop writes pixels only, so the padding of the result is zero whatever the source holds in its own. The new loop writes the same pixels through the same PutPixel and leaves the padding alone. Copying whole strides for orientation 4 would look tempting, but it would carry the source's padding across.

A test should compare OrientDib with a plain per-pixel reference for orientations 2 to 8 at all four depths, including the padding bytes. The sizes that matter are those where a band ends: stored heights of 1, 63, 64, 65 and 129 for orientations 5 to 8, with odd widths so that 1-bit and 4-bit rows end inside a byte. A stored picture one pixel wide covers the probe beyond the edge for orientations 2 and 3. I would not test the speed itself, since a timing check depends on the machine.

@@ -1,20 +1,25 @@
 /*
  * Turns a picture by working backwards: for each pixel of the result it asks which stored pixel
  * belongs there and copies that one value. OrientDib checks the source, lays out the new block and
- * runs the loop; StoredPosition gives the place, and GetPixel and PutPixel carry the value at the
+ * hands it to the CopyTurned of its depth. StoredPosition gives the place where a run of pixels
+ * starts, StoredStep the way on from there, and GetPixel and PutPixel carry each value at the
  * picture's own depth. Palette indices pass through unchanged, so the colour table is copied as it
  * is. OrientationStep hands out the same work as plain one-argument functions.
  */
 #include "dib/orientation.h"
+
+#include <algorithm>
 
 #include "dib/dib_block.h"
 
 namespace dibload::dib {
 namespace {
 
-// Reads and writes pixel x of a row at any plain depth.
-unsigned GetPixel(const std::uint8_t* row, std::uint32_t x, unsigned bits) {
-  switch (bits) {
+// Reads and writes pixel x of a row at any plain depth. The depth is a template argument, so the
+// case is chosen when the code is compiled and not again for each pixel.
+template <unsigned kBits>
+unsigned GetPixel(const std::uint8_t* row, std::uint32_t x) {
+  switch (kBits) {
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
     // The even pixel of a pair is in the high four bits: x = 5 reads the low half of byte 2.
     case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
@@ -26,8 +31,9 @@
   }
 }
 
-void PutPixel(std::uint8_t* row, std::uint32_t x, unsigned bits, unsigned value) {
-  switch (bits) {
+template <unsigned kBits>
+void PutPixel(std::uint8_t* row, std::uint32_t x, unsigned value) {
+  switch (kBits) {
     case 1: {
       const auto bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
       // Only this pixel's bit changes, since the other seven belong to neighbours that may already
@@ -57,7 +63,8 @@
 void StoredPosition(int orientation, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
                     std::uint32_t* sx, std::uint32_t* sy) {
   // `width` and `height` are those of the stored picture, so for 5 to 8 x runs below `height` and
-  // y below `width`, and no subtraction wraps. With 4 x 3 stored and orientation 6, shown (0, 0)
+  // y below `width`, and no subtraction wraps for a shown pixel (StoredStep may ask for one past
+  // the edge, and allows for the wrap). With 4 x 3 stored and orientation 6, shown (0, 0)
   // comes from stored (0, 2), the bottom left corner.
   switch (orientation) {
     case 2: *sx = width - 1 - x; *sy = y; break;                // mirrored
@@ -68,6 +75,50 @@
     case 7: *sx = width - 1 - y; *sy = height - 1 - x; break;   // transversed
     case 8: *sx = width - 1 - y; *sy = x; break;                // a quarter anticlockwise to show
     default: *sx = x; *sy = y; break;
+  }
+}
+
+// Whether width and height change places, so that a shown row is a stored column.
+constexpr bool ExchangesSides(int orientation) { return orientation >= 5; }
+
+// How far the stored position moves for one shown pixel to the right: one column or one row,
+// forwards or backwards, and the same all over the picture. A step backwards is 2^32 - 1, which
+// added to an unsigned coordinate gives the one before it. That also holds when the result is one
+// pixel wide and (1, 0) lies outside it.
+void StoredStep(int orientation, const DibGeometry& g, std::uint32_t* stepX, std::uint32_t* stepY) {
+  std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  StoredPosition(orientation, 0, 0, g.width, g.height, &x0, &y0);
+  StoredPosition(orientation, 1, 0, g.width, g.height, &x1, &y1);
+  *stepX = x1 - x0;
+  *stepY = y1 - y0;
+}
+
+// With the sides exchanged, each shown pixel of a row lies in another stored row. The result is then
+// made in bands of this many columns, so that only as many stored rows are in use at a time and
+// their cache lines serve the next shown rows too. A multiple of 8: bands meet between bytes.
+constexpr std::uint32_t kBandWidth = 64;
+
+// Fills the `width` x `height` pixels of the result, whose rows are `stride` bytes apart.
+template <unsigned kBits>
+void CopyTurned(const CheckedSource& source, int orientation, std::uint32_t width, std::uint32_t height,
+                std::uint32_t stride, std::uint8_t* pixels) {
+  const DibGeometry& g = source.geometry;
+  std::uint32_t stepX = 0, stepY = 0;
+  StoredStep(orientation, g, &stepX, &stepY);
+  const std::uint32_t band = ExchangesSides(orientation) ? kBandWidth : width;
+  for (std::uint32_t left = 0; left < width; left += band) {
+    const std::uint32_t right = left + std::min<std::uint32_t>(band, width - left);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      // Rows are counted from the top here but stored from the bottom: y = 0 goes to the last row in
+      // memory. The source row below is flipped likewise.
+      std::uint8_t* row = pixels + std::size_t{height - 1 - y} * stride;  // bottom-up
+      std::uint32_t sx = 0, sy = 0;
+      StoredPosition(orientation, left, y, g.width, g.height, &sx, &sy);
+      for (std::uint32_t x = left; x < right; ++x, sx += stepX, sy += stepY) {
+        const std::uint8_t* storedRow = source.pixels() + std::size_t{g.height - 1 - sy} * g.stride;
+        PutPixel<kBits>(row, x, GetPixel<kBits>(storedRow, sx));
+      }
+    }
   }
 }
 
@@ -86,7 +137,7 @@
   const auto checked = CheckSource(locked, SourceRules{});
   if (!checked) return nullptr;
   const DibGeometry& g = checked->geometry;
-  const bool exchanged = orientation >= 5;
+  const bool exchanged = ExchangesSides(orientation);
   const std::uint32_t width = exchanged ? g.height : g.width, height = exchanged ? g.width : g.height;
   const auto stride = RowStride(width, g.bits);
   if (!stride) return nullptr;
@@ -101,16 +152,12 @@
                                         h.biClrImportant));
   std::memcpy(result.data() + kHeaderSize, checked->colors(), 4 * std::size_t{g.colorCount});
   std::uint8_t* pixels = result.data() + g.pixelOffset;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // Rows are counted from the top here but stored from the bottom: y = 0 goes to the last row in
-    // memory. The source row below is flipped likewise.
-    std::uint8_t* row = pixels + std::size_t{height - 1 - y} * *stride;  // bottom-up
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint32_t sx = 0, sy = 0;
-      StoredPosition(orientation, x, y, g.width, g.height, &sx, &sy);
-      const std::uint8_t* storedRow = checked->pixels() + std::size_t{g.height - 1 - sy} * g.stride;
-      PutPixel(row, x, g.bits, GetPixel(storedRow, sx, g.bits));
-    }
+  // CheckSource lets through 1, 4, 8 and 24 bits only, so the default is 24.
+  switch (g.bits) {
+    case 1: CopyTurned<1>(*checked, orientation, width, height, *stride, pixels); break;
+    case 4: CopyTurned<4>(*checked, orientation, width, height, *stride, pixels); break;
+    case 8: CopyTurned<8>(*checked, orientation, width, height, *stride, pixels); break;
+    default: CopyTurned<24>(*checked, orientation, width, height, *stride, pixels); break;
   }
   return result.Release();
 }
